The end-to-end test program always reports each frame of the 3-D view, so a benchmark of a run that redraws also pays for measuring and printing those VIEW_FRAME lines. Add a --no-frame-report option that leaves them out, with the reporting staying on by default.

Today `app.viewer.report_frames = true` is set unconditionally after the argument loop, so no command line can turn the reporting off. With it on, the window prints a VIEW_FRAME line after each frame of the 3-D part, giving the frame's time, its duration and the CPU time spent. Standard output is flushed after each frame as well, so every such line probably costs a write of its own. That work sits on the per-frame path. `--no-run-redraw` already lets a benchmark time a run without redraws, but the redrawing run it would be compared with still carries the cost of the reporting.

I add a switch in the same form as `--no-run-redraw`: a branch in the loop that sets one field of `app.viewer`. For that to work, the default has to be set before the loop, because the present assignment after it would overwrite whatever the branch chose. I therefore move the assignment up beside the declaration of `app` instead of carrying a separate local flag through the loop. Making the reporting opt-in would be simpler still, but end-to-end tests probably read the VIEW_FRAME lines, so the default has to stay on. I also don't tie the new switch to `--no-run-redraw`, since the case that needs it is the run that does redraw.

With `--no-frame-report a.ply b.ply`, the present loop matches no option for the first word and pushes it into `args`. `run_viewer` then gets three paths where it accepts at most two, which is a usage error with status 1. With the new branch the word is consumed, `args` holds the program name and the two meshes, and `report_frames` is false. With just `a.ply b.ply`, `report_frames` is true when `run_viewer` starts, both before and after the change.

The position of the switch among the arguments doesn't matter, and it combines with `--no-run-redraw` because the two set different fields. The layout report and the echoed activations have their own settings in `options`, so they still print. A test should check that a default start prints VIEW_FRAME lines, and that a start with the switch prints none but still reaches PANEL_READY. The comment at the top needs the option in its usage line and a sentence on its purpose.

@@ -1,5 +1,6 @@
 // icp_viewer_test [--answers FILE] [--step-pause MS] [--preview-above N]
-// [--no-run-redraw] [MESH1 [MESH2]]: the program for the end-to-end tests. Dialogs and
+// [--no-run-redraw] [--no-frame-report] [MESH1 [MESH2]]: the program for the
+// end-to-end tests. Dialogs and
 // questions are answered from FILE (one answer a line: a path or "cancel"
 // for a file dialog, "yes" or "no" for a question; when the answers run out,
 // dialogs cancel and questions get No), each question is printed, every control's centre is printed once the
@@ -9,7 +10,9 @@
 // --preview-above draws scans of more than N vertices as their preview
 // during a run (the program's own threshold is for scans far larger than a
 // test's); --no-run-redraw keeps a single run from redrawing the window (its
-// input is still taken), so a benchmark can time the run without redraws.
+// input is still taken), so a benchmark can time the run without redraws;
+// --no-frame-report leaves the VIEW_FRAME lines out, so a benchmark of a run
+// that does redraw does not count the cost of measuring and printing them.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +26,8 @@
   static ScriptedPlatform scripted;
   scripted.echo = true;
   static AppState app;
+  // Set before the options are read: --no-frame-report turns it off.
+  app.viewer.report_frames = true;
   std::vector<char*> args;
   args.push_back(argv[0]);
   for (int i = 1; i < argc; ++i) {
@@ -49,12 +54,13 @@
       app.viewer.preview_above = size_t(n);
     } else if (std::strcmp(argv[i], "--no-run-redraw") == 0) {
       app.viewer.redraw_during_runs = false;
+    } else if (std::strcmp(argv[i], "--no-frame-report") == 0) {
+      app.viewer.report_frames = false;
     } else {
       args.push_back(argv[i]);
     }
   }
   app.dialogs = &scripted;
-  app.viewer.report_frames = true;
   ViewerOptions options;
   options.report_layout = true;
   options.echo_activations = true;
